When a case in the episode range tests fails, the output often leaves out what is needed to understand it. A text that should parse but is refused fails without the reason, a text or range that should be refused but is accepted fails without saying what came back, and some unexpected results end the test with a bare exception. The trace also hides spaces around the text and omits the episode count. Make these failures state what was given and what came back, so that they can be diagnosed from the log. What is checked stays the same.

These tests work on two variants. `EpisodeRanges::parse` returns either an `EpisodeRanges` or a `QString` with the reason for refusing, and `select` returns either a `QList<int>` or such a reason. The checks ask which alternative is held, but most of them say nothing about the other one when it turns up. `ASSERT_TRUE(std::holds_alternative<EpisodeRanges>(ranges))` only reports that a boolean was false, although the refusal text sits in `ranges` at that moment. The two checks that expect a refusal have the mirrored gap, because a wrongly accepted input leaves no hint of what it was accepted as.

Two places are worse than terse. The default-constructed check calls `std::get<QList<int>>` directly on `EpisodeRanges().select(3)`, and the loop for ranges past the end calls `std::get<EpisodeRanges>` directly on the result of `parse(text)`. If either holds a `QString` instead, `std::get` throws `std::bad_variant_access`, so the log shows an exception and the reason is lost. Both need a `holds_alternative` assertion before the value is taken out.

I want one way to put either result into words, so I add two overloads of `describe`, one per variant type. Both print "refused: " and the reason when a `QString` is held. For an accepted parse I can only use what the class offers publicly, and `all()` is enough to tell "taken as every episode" from "taken as ranges". That distinction matters because a default-constructed `EpisodeRanges` means every episode, so a bad text that silently becomes the default is a plausible regression. For a successful `select` the whole list is printed with `testing::PrintToString`. Writing the `std::get` inline at each assertion, as the present check on `picked` does, would also work, but it would repeat the same unpacking and still need separate wording for the accepted side.

The traces have their own weakness. `SCOPED_TRACE(c.text.toStdString())` prints the text without quotes, so the case `" 2 "` looks like a plain 2 between spaces, and an empty text would leave nothing at all after the location. The Qt printers already define a `PrintTo` for `QString` that adds quotes and escapes control characters, and `testing::PrintToString` picks it up. In the first loop the result depends on the count too, so the trace for that case becomes `" 2 " of 3`, quotes included.

Take `" 2 "` with a count of 3 and suppose that `parse` stops trimming spaces and refuses it. Under the present lines the failure says that `holds_alternative` was false and adds an unquoted trace. Under the new lines it also carries "refused: " followed by the actual reason, and the trace shows the spaces. Or suppose that `"1,5-"` is wrongly cut down to the first episode by `select(3)`. Today the past-the-end check says only that no `QString` was held, whereas with `describe` it adds `picked { 0 }`, which points straight at the fault.

The check on the refusal wording already prints the reason received, but the expected part appears only as the variable name `message` in the assertion expression. I print its value next to the received text, in quotes, because otherwise the reader has to look the case up in the table. The received reason now goes through `describe`, so it gains the "refused: " prefix in the log.

None of this alters which inputs are tried or which results are accepted. The new assertions on `every` and on `ranges` state conditions that the present `std::get` calls already demand, so they pass whenever those calls do not throw. The streamed text is evaluated only on failure. The helpers name `std::string` and `std::variant` themselves, so I include both headers directly instead of relying on others to bring them in.

@@ -1,5 +1,8 @@
 // --episodes as the user writes it: single numbers, ranges open at either end, overlaps merged
 // into list order, and ranges that are wrong or reach past the end refused with a reason.
+#include <string>
+#include <variant>
+
 #include <gtest/gtest.h>
 
 #include "core/episode_ranges.h"
@@ -7,6 +10,20 @@
 
 namespace {
 using namespace Qt::Literals::StringLiterals;
+
+// What parse() gave, for a failure message.
+std::string describe(const std::variant<EpisodeRanges, QString>& parsed) {
+    if (const auto* reason = std::get_if<QString>(&parsed))
+        return "refused: " + reason->toStdString();
+    return std::get<EpisodeRanges>(parsed).all() ? "taken as every episode" : "taken as ranges";
+}
+
+// What select() gave, for a failure message.
+std::string describe(const std::variant<QList<int>, QString>& picked) {
+    if (const auto* reason = std::get_if<QString>(&picked))
+        return "refused: " + reason->toStdString();
+    return "picked " + testing::PrintToString(std::get<QList<int>>(picked));
+}
 
 TEST(EpisodeRanges, PicksEachEpisodeOnceInListOrder) {
     struct Case {
@@ -24,15 +41,16 @@
         {u" 2 "_s, 3, {1}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text.toStdString());
+        SCOPED_TRACE(testing::PrintToString(c.text) + " of " + std::to_string(c.count));
         const auto ranges = EpisodeRanges::parse(c.text);
-        ASSERT_TRUE(std::holds_alternative<EpisodeRanges>(ranges));
+        ASSERT_TRUE(std::holds_alternative<EpisodeRanges>(ranges)) << describe(ranges);
         const auto picked = std::get<EpisodeRanges>(ranges).select(c.count);
-        ASSERT_TRUE(std::holds_alternative<QList<int>>(picked))
-            << std::get<QString>(picked).toStdString();
+        ASSERT_TRUE(std::holds_alternative<QList<int>>(picked)) << describe(picked);
         EXPECT_EQ(std::get<QList<int>>(picked), c.picked);
     }
-    EXPECT_EQ(std::get<QList<int>>(EpisodeRanges().select(3)), (QList<int>{0, 1, 2}));
+    const auto every = EpisodeRanges().select(3);
+    ASSERT_TRUE(std::holds_alternative<QList<int>>(every)) << describe(every);
+    EXPECT_EQ(std::get<QList<int>>(every), (QList<int>{0, 1, 2}));
 }
 
 TEST(EpisodeRanges, WrongTextIsRefusedNamingThePart) {
@@ -43,19 +61,21 @@
         {u"1-2-3"_s, u"\"1-2-3\" is no range"_s},
     };
     for (const auto& [text, message] : cases) {
-        SCOPED_TRACE(text.toStdString());
+        SCOPED_TRACE(testing::PrintToString(text));
         const auto ranges = EpisodeRanges::parse(text);
-        ASSERT_TRUE(std::holds_alternative<QString>(ranges));
+        ASSERT_TRUE(std::holds_alternative<QString>(ranges)) << describe(ranges);
         EXPECT_TRUE(std::get<QString>(ranges).contains(message))
-            << std::get<QString>(ranges).toStdString();
+            << describe(ranges) << ", expected to contain " << testing::PrintToString(message);
     }
 }
 
 TEST(EpisodeRanges, ARangePastTheEndSaysHowManyThereAre) {
     for (const QString& text : {u"4"_s, u"4-"_s, u"2-9"_s, u"1,5-"_s}) {
-        SCOPED_TRACE(text.toStdString());
-        const auto picked = std::get<EpisodeRanges>(EpisodeRanges::parse(text)).select(3);
-        ASSERT_TRUE(std::holds_alternative<QString>(picked));
+        SCOPED_TRACE(testing::PrintToString(text));
+        const auto ranges = EpisodeRanges::parse(text);
+        ASSERT_TRUE(std::holds_alternative<EpisodeRanges>(ranges)) << describe(ranges);
+        const auto picked = std::get<EpisodeRanges>(ranges).select(3);
+        ASSERT_TRUE(std::holds_alternative<QString>(picked)) << describe(picked);
         EXPECT_TRUE(std::get<QString>(picked).contains(u"reaches past the end: the series has 3 "
                                                        "episodes"_s))
             << std::get<QString>(picked).toStdString();
